When the private folder is open to others, it is set aside and a new one is judged. If the new one is still not mode 0700, as on a file system that does not keep modes, the folder is refused but the handle opened to judge it is never closed. The folder is judged again at each use of a path in it, so a long run keeps losing handles. Rework the judging so that its handle is closed on every way out, and its result no longer depends on buffers and handles the caller must manage. Verdicts and messages stay as they are.

The defect sits in how `judge_private` hands over its result. It returns a `verdict_t`, writes the fault into a caller's `char` buffer, and, for a `PRIVATE_OPEN` verdict only, leaves the descriptor open in `*held` and the mode in `*mode`. In every other case it closes the descriptor itself. So whether the caller owns something to close depends on the verdict, and nothing in the types says so.

`dir_get_private` gets this wrong on one path. After judging, it leaves the loop when the verdict is `PRIVATE_REFUSED` or when `round == 1`. The `close(held)` comes later, after `set_aside`. On the first round an open folder reaches that `close`. On the second round an open folder takes the `break` before it, so `held` is a live descriptor that nobody closes.

The second round needs a folder that is still not 0700 just after the previous one was set aside. `settle_new` tries to correct the mode of a new folder, but it ignores the result of `make_own_only`. On a temporary folder whose file system does not store modes, that correction probably fails, and the new folder is judged open again. The same happens if another process of this user makes the folder in between with a different mode.

Take user 1000 with `/tmp/lumivane-1000`, on a mount that shows every folder as 0755. In round 0 the verdict is `PRIVATE_OPEN` and `held` is, say, 7. The rename succeeds and 7 is closed. In round 1 the new folder is again 0755, and `held` is probably 7 once more. The loop breaks, the function reports that the folder is refused because "others could reach it (mode 0755), so what it holds is not trusted", and descriptor 7 stays open until the process ends.

One lost descriptor would hardly matter, but this function is not called only once. `private_path_fault` calls `dir_get_private` whenever the path lies in this run's private folder, and the camera layer judges its folder when it saves a photo. On such a mount each of those calls can lose another descriptor. A long shoot could then reach the process's descriptor limit, after which unrelated opens would fail as well.

The smallest remedy is a second `close(held)` before the `break`. It would work today, but it keeps the rule that caused the mistake: an out parameter that must be closed for one verdict out of three, by a caller with several exits. I prefer to let the type own the descriptor, so that leaving the scope is enough, whichever exit is taken.

So I introduce `folder_handle_t`, which opens a path with the same flags used now (`O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`) and closes the descriptor in its destructor. It cannot be copied, as two owners would close the same number twice. It can be moved, because `judge_private` returns it inside a local object, and the moved-from object gets -1 so that its destructor does nothing.

The rest of the result goes into `judgement_t`: the verdict, the fault as a `std::string`, the mode and the handle. With that, `judge_private(folder)` has one input and one return value. The optional pointers go away, and so do the checks for whether the caller passed them. `set_aside` takes the whole judgement instead of a loose descriptor and mode, which could in principle have come from different folders.

One detail needs care: `errno` after a failed open. `judge_private` has to tell a link, something that is not a folder and any other error apart. The handle is the last member of `judgement_t`, so nothing is constructed after it, and the first statement in the failure branch saves `errno` before `lstat` can overwrite it. The order of the tests stays the same: link first, then `ENOTDIR`, then the system's own message.

The lifetime of a handle changes slightly for the other verdicts. Today the descriptor of a whole folder, or of one belonging to another user, is closed inside `judge_private`. It now lives until the judgement goes out of scope, which in `dir_get_private` is the end of that loop iteration and in `private_path_fault` the end of the `else` block. That is at most one short-lived descriptor per look.

For the wording I replace the scratch buffers with strings. `set_aside` holds a `char` array of `PATH_MAX * 2 + 256` bytes, which is 8448 on Linux where `PATH_MAX` is 4096, just to compose one line. Concatenation gives the same text without it, and `<climits>` is then no longer needed. A small `mode_text` keeps the `%04o` form for the three places that state a mode, so 0755 still reads as "0755". `set_aside` also returns its reason as a string, empty on success, which is how `private_path_fault` already reports a fault.

With the same example, the new code goes through the same steps. Round 0 sets the folder aside with the same log line. In round 1 `fault` takes the text with mode 0755 and the loop breaks because `round == 1`. The `break` destroys `found`, so the descriptor is closed. For a folder of mode 0700 the verdict stays `PRIVATE_WHOLE`, `fault` is empty and the loop ends after the first look, as it does now.

In `dir_get_private` the exit conditions become one test: stop unless the verdict is `PRIVATE_OPEN` and this is not round 1. That covers the same cases as the two breaks it replaces, since a whole folder brings an empty `fault` and a refused one brings its words. `settle_new` can use the same handle type, which removes its own conditional `close`. The signatures that other files call are untouched.

A test should compare the number of entries in `/proc/self/fd` before and after repeated calls to `dir_get_private`, for a whole folder, for one with mode 0755 that is set aside, and for a link that is refused. The second-round case needs a mount that does not keep modes, so it probably belongs in a manual check. The exact refusal texts and the set-aside line are worth pinning too, because they are now composed differently and must come out the same.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,53 +77,82 @@
     PRIVATE_REFUSED, // a link, not a folder, another user's, or it cannot be looked at
 };
 
+// The folder at a path, opened without following a link and closed with the
+// scope that holds it; fd is -1, and errno says why, when it cannot be opened.
+struct folder_handle_t
+{
+    int fd;
+
+    explicit folder_handle_t(const std::string& folder)
+        : fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    folder_handle_t(folder_handle_t&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    folder_handle_t(const folder_handle_t&) = delete;
+    folder_handle_t& operator=(const folder_handle_t&) = delete;
+    ~folder_handle_t()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The verdict with all that belongs to it. The handle comes last, so that
+// errno is still the open's when the record is made.
+struct judgement_t
+{
+    verdict_t verdict = PRIVATE_WHOLE;
+    std::string fault;      // in words; "" for a whole folder
+    mode_t mode = 0;        // an open folder's mode, else 0
+    folder_handle_t handle; // the very folder judged
+
+    explicit judgement_t(const std::string& folder) : handle(folder) {}
+};
+
+// A mode as the messages write it: "0755".
+std::string mode_text(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // The private folder judged as the system's runtime folders are, through a
-// handle that follows no link. The fault in words (text) for a refusal; for
-// an open one the handle stays open in held (else -1) with its mode, so that
-// what is set aside is the very folder judged.
-verdict_t judge_private(const std::string& folder, char* text, size_t size, int* held = nullptr,
-                        mode_t* mode = nullptr)
-{
-    if (held)
-        *held = -1;
-    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+// handle that follows no link. The judgement keeps that handle, so that what
+// is set aside is the very folder judged.
+judgement_t judge_private(const std::string& folder)
+{
+    judgement_t found(folder);
+    struct stat info;
+    if (found.handle.fd < 0)
     {
         const int error = errno;
-        struct stat info;
+        found.verdict = PRIVATE_REFUSED;
         if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            std::snprintf(text, size, "it is a link");
+            found.fault = "it is a link";
         else if (error == ENOTDIR)
-            std::snprintf(text, size, "it is not a folder");
+            found.fault = "it is not a folder";
         else
-            std::snprintf(text, size, "%s", std::strerror(error));
-        return PRIVATE_REFUSED;
-    }
-    struct stat info;
-    verdict_t verdict = PRIVATE_WHOLE;
-    if (fstat(fd, &info) != 0)
-    {
-        std::snprintf(text, size, "%s", std::strerror(errno));
-        verdict = PRIVATE_REFUSED;
+            found.fault = std::strerror(error);
+    }
+    else if (fstat(found.handle.fd, &info) != 0)
+    {
+        found.fault = std::strerror(errno);
+        found.verdict = PRIVATE_REFUSED;
     }
     else if (info.st_uid != geteuid())
     {
-        std::snprintf(text, size, "it belongs to another user (%lu)", static_cast<unsigned long>(info.st_uid));
-        verdict = PRIVATE_REFUSED;
+        found.fault = "it belongs to another user (" +
+                      std::to_string(static_cast<unsigned long>(info.st_uid)) + ")";
+        found.verdict = PRIVATE_REFUSED;
     }
     else if ((info.st_mode & 07777) != 0700)
     {
-        std::snprintf(text, size, "others could reach it (mode %04o), so what it holds is not trusted",
-                      static_cast<unsigned>(info.st_mode & 07777));
-        verdict = PRIVATE_OPEN;
-        if (mode)
-            *mode = info.st_mode & 07777;
-    }
-    if (verdict == PRIVATE_OPEN && held)
-        *held = fd;
-    else
-        close(fd);
-    return verdict;
+        found.mode = info.st_mode & 07777;
+        found.fault = "others could reach it (mode " + mode_text(found.mode) + "), so what it holds is not trusted";
+        found.verdict = PRIVATE_OPEN;
+    }
+    return found;
 }
 
 // Makes the mode of the folder a handle names 0700; the handle names this
@@ -164,8 +192,8 @@
 // (the sticky temporary folder lets no other user rename or remove it in
 // between), then made 0700 through the handle judged, so that the photos
 // of earlier runs in it are this user's alone from now on; nothing in it is
-// used again. The line said, or false with why.
-bool set_aside(const std::string& folder, int fd, mode_t mode, std::string& line, std::string& why)
+// used again. "" with the line said, or why it could not be set aside.
+std::string set_aside(const std::string& folder, const judgement_t& found, std::string& line)
 {
     std::string aside;
     int error = EEXIST;
@@ -175,34 +203,24 @@
         error = renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     }
     if (error != 0)
-    {
-        char text[160];
-        std::snprintf(text, sizeof(text), "others could reach it (mode %04o) and it could not be set aside (%s)",
-                      static_cast<unsigned>(mode), std::strerror(error));
-        why = text;
-        return false;
-    }
-    const bool closed = make_own_only(fd);
-    char text[PATH_MAX * 2 + 256];
-    std::snprintf(text, sizeof(text),
-                  "The private folder had mode %04o, not 0700, so others could have put anything in it: nothing in "
-                  "it is used, it is set aside as %s%s, and a new private folder is made: %s",
-                  static_cast<unsigned>(mode), aside.c_str(), closed ? " (made 0700)" : "", folder.c_str());
-    line = text;
-    log_write(LOGLEVEL_WARNING, LOGMODULE_GENERAL, text);
-    return true;
+        return "others could reach it (mode " + mode_text(found.mode) + ") and it could not be set aside (" +
+               std::strerror(error) + ")";
+    const bool closed = make_own_only(found.handle.fd);
+    line = "The private folder had mode " + mode_text(found.mode) +
+           ", not 0700, so others could have put anything in it: nothing in it is used, it is set aside as " +
+           aside + (closed ? " (made 0700)" : "") + ", and a new private folder is made: " + folder;
+    log_write(LOGLEVEL_WARNING, LOGMODULE_GENERAL, line.c_str());
+    return std::string();
 }
 
 // A folder this call made itself is whole: empty, this user's; a umask
 // that took bits away is undone through its handle.
 void settle_new(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const folder_handle_t made(folder);
     struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 07777) != 0700)
-        make_own_only(fd);
-    if (fd >= 0)
-        close(fd);
+    if (made.fd >= 0 && fstat(made.fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 07777) != 0700)
+        make_own_only(made.fd);
 }
 
 // The private folders a path may lie in: this run's, and the one under
@@ -297,22 +315,14 @@
                                 std::strerror(errno));
             return false;
         }
-        char text[160];
-        int held = -1;
-        mode_t mode = 0;
-        const verdict_t verdict = judge_private(folder, text, sizeof(text), &held, &mode);
-        fault.clear();
-        if (verdict == PRIVATE_WHOLE)
-            break;
-        fault = text;
-        if (verdict == PRIVATE_REFUSED || round == 1)
+        const judgement_t found = judge_private(folder);
+        fault = found.fault;
+        if (found.verdict != PRIVATE_OPEN || round == 1)
             break;
         std::string line;
-        const bool aside = set_aside(folder, held, mode, line, fault);
-        close(held);
-        if (!aside)
+        fault = set_aside(folder, found, line);
+        if (!fault.empty())
             break;
-        fault.clear();
         if (set_aside_line)
             stringbuffer_set(*set_aside_line, string_make(line.c_str(), line.size()));
     }
@@ -402,14 +412,17 @@
     const std::vector<std::string> folders = private_folders();
     const std::string* within = private_folder_of(text, folders);
     const std::string base = within ? *within : folders[0];
-    char buffer[160];
     if (base == folders[0])
     {
         if (!dir_get_private(own, cause))
             fault = string_copy_bytes(cause);
     }
-    else if (judge_private(base, buffer, sizeof(buffer)) != PRIVATE_WHOLE)
-        fault = "the private folder \"" + base + "\" is refused: " + buffer;
+    else
+    {
+        const judgement_t found = judge_private(base);
+        if (found.verdict != PRIVATE_WHOLE)
+            fault = "the private folder \"" + base + "\" is refused: " + found.fault;
+    }
     // Below it, each entry on the way that is there already must be a
     // folder of this user's, not a link: the private folder's rule holds
     // all the way, entry by entry, each looked at without following it.
